The console report says how often a rule failed in a file but not where, so a reader must open another report to find a failing record. Under each rule it prints, show the numbers of the first failing records kept for it, and how many further failures there are.

For each rule it prints, `write_file_details` writes one line with `r.count`, the rule number, the field name, "error" or "warning", and the text. That tells the reader what is wrong and how often, but gives no place to look. The data is already there: `RuleFailures` carries `first`, the first few failures in file order, and each `Failure` has a `record` number. The console simply does not use it.

I will put the record numbers on a line of their own below the rule, indented so that they start under the word "rule". Appending them to the existing line would place them after `r.text`, which varies in length, so they would be hard to spot, and it would alter a line that people may already search for. A `Failure` also holds an `id` and a `value`, but I leave those out: the record number is enough to find the record, and the line stays short.

Take rule 12 with a `count` of 240 and kept failures at records 4, 9 and 17. Today the output is the single line starting "240 x rule 12". With the change, a second line follows: "records 4, 9, 17 and 237 more". If the `count` is 1 and the only kept failure is at record 8, the second line is just "record 8", in the singular and without a remainder.

The remainder is `r.count` minus the size of `first`, both unsigned, so I subtract only when the count is larger. A rule with an empty `first` gets no extra line, because a bare "records" would say nothing. Rules beyond `console_rules` are still only counted in the "more rules" line. A test should pin down the singular form, a list that covers every failure, a list with a remainder, and an empty `first`. Any test that compares the whole console text would probably need the new lines in its expected output, which still has to be checked.

@@ -25,6 +25,22 @@
                static_cast<int>(status_text(status_of(f)).size()), status_text(status_of(f)).data());
 }
 
+// Says where a rule failed, on a line of its own that starts under the word "rule" of the line
+// above. Only the first few failures are stored, so the rest are given as a number.
+void write_first_records(std::FILE* out, const RuleFailures& r) {
+  if (r.first.empty()) return;
+  std::fprintf(out, "             %s", r.first.size() == 1 ? "record" : "records");
+  const char* separator = " ";
+  for (const Failure& failure : r.first) {
+    std::fprintf(out, "%s%u", separator, failure.record);
+    separator = ", ";
+  }
+  // Both sides are unsigned, so the difference is taken only when it is above 0.
+  if (r.count > r.first.size())
+    std::fprintf(out, " and %u more", static_cast<unsigned>(r.count - r.first.size()));
+  std::fprintf(out, "\n");
+}
+
 void write_file_details(std::FILE* out, const DataFile& f) {
   // A file with nothing to report gets no heading; its table row says enough.
   if (f.hints.empty() && f.rules.empty() && f.problem.empty() && f.structure_error.empty()) return;
@@ -39,6 +55,7 @@
     const RuleFailures& r = f.rules[i];
     std::fprintf(out, "    %6u x rule %u %-8.*s %-7s %s\n", r.count, r.rule, static_cast<int>(r.name.size()),
                  r.name.data(), is_error_level(r.level) ? "error" : "warning", utf8_from_1252(r.text).c_str());
+    write_first_records(out, r);
   }
   if (f.rules.size() > console_rules)
     std::fprintf(out, "    and %u more rules\n", static_cast<unsigned>(f.rules.size() - console_rules));
